A text conversion whose rows are formatted in blocks on several threads should carry on when the system refuses to start some or even all of those threads. Today a refused start throws out of PlaceExportBlocks, and if another worker is already running, the whole program ends. A machine short of threads should only make the conversion slower. Blocks must still land at the same offsets and be reported in the same order, and failures and interruptions must end the run as they do now. In this situation the calling thread may format and write blocks too.

PlaceExportBlocks reserves a vector of threads and then calls workers.emplace_back(work) once for each requested thread, with nothing around the call. The std::thread constructor throws std::system_error when the system has no thread to give, for instance when a process or container limit is reached. So the loop assumes that every start succeeds, although that depends on the state of the machine at that moment.

What follows depends on which start is refused. If it is the first, the vector is still empty and the exception leaves the function, so the conversion fails with an error that has nothing to do with its data or its file. If it is a later one, the vector already holds a joinable thread. Unwinding destroys that thread object, and the destructor of a joinable std::thread calls std::terminate. The program is then gone, together with whatever the user had not saved.

Take threads equal to 3 and a system that grants one thread and refuses the second. Under the present lines, the second emplace_back throws while workers holds one running thread, and the process terminates. Under the new lines, the loop stops at the refusal, workers.size() is 1, lend becomes true because 1 is below 3, and the run continues with one worker and the calling thread.

Catching the exception and going on with the workers that did start is not enough. With no worker at all, the calling thread would wait on callerWake for record.Done, which nobody would ever set. The case of zero workers therefore needs someone else to do the work, and the only thread certain to exist is the calling one.

One option is a separate serial loop for zero workers: format a block, write it, call written, repeat. I decide against it because it would restate the rules for a failed format, a failed write and a stop in a second place. It would also do nothing for the partial case, where the calling thread mostly sleeps although a requested worker is missing.

Another option is to join the started threads and report FormatFailed. That avoids the termination, but it turns a shortage of threads into a failed conversion, although nothing is wrong with the rows or the disk. Slower is clearly better than failed here.

So I take the handling of one block out of the work lambda and make it a lambda of its own, placeNext. It claims the block, formats it, settles the offsets, writes the text and marks the record as Done. The worker loop keeps its wait for room in the window and its return condition, and calls placeNext in between. The calling thread can then run exactly the same steps, so offsets, errors and the Done flag have one implementation whichever thread runs it.

The calling thread takes a block only when lend is set and the record it needs next is not yet done. It also checks the conditions a worker checks: no stop, a block left to claim, and claimed below seen + window. When all the threads start, lend is false and the wait loop goes straight to callerWake as it does now, so an ordinary run keeps its division of labour.

With zero workers the sequence is simple. For block 0, record.Done is false and claimed is 0, so the calling thread claims block 0, places it at base and writes it. The loop condition is then false and the block goes on to written. Block 1 follows in the same way. The thread never reaches the wait on callerWake, because the block it needs is always the next one to claim.

With some workers running, the calling thread may format block k while a worker still holds an earlier one. It then waits inside placeNext on workersWake until placed passes k, and it counts itself in workersWaiting so that the notify_all reaches it. This cannot deadlock: the worker with the earlier block has already claimed it and needs nothing from the calling thread to format it and settle its offset. If that worker fails to format its block, it sets broken and wakes everyone.

The failure paths keep their meaning. When format throws, placeNext sets broken and stop together. A worker then returns at its next check of stop, and the calling thread leaves its wait loop and reports FormatFailed. placeNext needs no return value for this. A failed write sets record.Error as before, and the calling thread finds it when it comes to that record, even if it made the failing write itself.

I catch everything at the start of a thread rather than std::system_error alone, because starting a thread also allocates memory and may throw std::bad_alloc. The vector has its capacity reserved, so a throwing emplace_back leaves the threads already stored untouched. After the first refusal I stop asking, since a second request right away would probably get the same answer. The window stays at four blocks for each requested thread, which only bounds how far claims run ahead and is harmless with fewer threads.

A caller can notice one thing: format and write may now also run on the calling thread. CExportRowWriter's single-threaded path already calls the same field functions there, so that should be safe. The calling thread may also be busy with a block while a later progress step becomes due, which delays that step by roughly the work of one block. Some comments need mending too, because claimed no longer counts only blocks handed to workers, and broken may be set by the calling thread.

A test should provoke the refusal, for example in a child process with a lowered RLIMIT_NPROC, though root is usually exempt from that limit. It should pin down that all the blocks arrive at consecutive offsets with the right text, that written sees them in order, and that format ran on the calling thread when no worker started. The same setup should cover a write failing at a middle block and an answer with More set to false, comparing How, Kept and Error with those of a run that gets all its threads.

@@ -248,7 +248,8 @@
     threads = std::max(1, threads);
     // The workers run ahead of the calling thread (which asks the user at the progress steps) by at most
     // `window` blocks, so a question left open holds the run up soon; block k keeps its record in
-    // records[k % window] until the calling thread has seen it.
+    // records[k % window] until the calling thread has seen it. Where the system gives fewer threads than
+    // asked, the calling thread places blocks as well, within the same window.
     const std::uint64_t window = 4 * static_cast<std::uint64_t>(threads);
     struct Record {
         bool Sized = false;  // formatted: Bytes and StepEnds are set
@@ -265,17 +266,75 @@
     std::mutex mutex;
     std::condition_variable workersWake;  // room in the window, an offset known, the end
     std::condition_variable callerWake;   // a block written, a worker failed
-    std::uint64_t claimed = 0;            // blocks handed to workers
+    std::uint64_t claimed = 0;            // blocks handed out, to workers or to the calling thread
     std::uint64_t placed = 0;             // blocks whose offsets are known
     std::uint64_t placedEnd = base;       // where block `placed` begins
     std::uint64_t seen = 0;               // blocks the calling thread is through
     std::uint64_t failedAt = blocks;      // the first block whose write failed
     bool stop = false;                    // no further blocks are handed out
     bool leaveOut = false;                // the calling thread stopped: blocks still under way need no write
-    bool broken = false;                  // a worker failed to format its block
+    bool broken = false;                  // a block could not be formatted
     int workersWaiting = 0;
     bool callerWaiting = false;
 
+    // Takes the next block, formats it into `own` and writes it where the blocks before it end. Entered with
+    // `lock` held and a block free to take, left with `lock` held; a block that cannot be formatted sets
+    // `broken` and `stop`. The calling thread, too, counts in workersWaiting while it waits in here.
+    const auto placeNext = [&](ExportBlock& own, std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t k = claimed++;
+        Record& record = records[static_cast<std::size_t>(k % window)];
+        lock.unlock();
+        try {
+            format(k, own);
+        } catch (...) {
+            lock.lock();
+            broken = stop = true;
+            workersWake.notify_all();
+            callerWake.notify_all();
+            return;
+        }
+        lock.lock();
+        record.Bytes = own.Used;
+        record.StepEnds.swap(own.StepEnds);
+        record.Sized = true;
+        // The offsets of every block formatted so far in a row from the first.
+        bool moved = false;
+        while (placed < claimed) {
+            Record& next = records[static_cast<std::size_t>(placed % window)];
+            if (!next.Sized)
+                break;
+            next.Start = placedEnd;
+            placedEnd += next.Bytes;
+            ++placed;
+            moved = true;
+        }
+        if (moved && workersWaiting > 0)
+            workersWake.notify_all();
+        while (placed <= k && !broken) {
+            ++workersWaiting;
+            workersWake.wait(lock);
+            --workersWaiting;
+        }
+        if (broken)
+            return;
+        const std::uint64_t start = record.Start;
+        // After a failed write or a stop this block's text is cut off anyway.
+        const bool needed = k < failedAt && !leaveOut;
+        lock.unlock();
+        std::size_t done = 0;
+        const int error = needed ? write(start, std::string_view(own.Text.get(), own.Used), done) : 0;
+        lock.lock();
+        record.Written = done;
+        record.Error = error;
+        record.Done = true;
+        if (error != 0) {
+            failedAt = std::min(failedAt, k);
+            stop = true;
+            workersWake.notify_all();
+        }
+        if (callerWaiting)
+            callerWake.notify_one();
+    };
     const auto work = [&] {
         ExportBlock own;  // this worker's text, block after block: its memory stays in the worker's cache
         std::unique_lock lock(mutex);
@@ -287,71 +346,32 @@
             }
             if (stop || claimed >= blocks)
                 return;
-            const std::uint64_t k = claimed++;
-            Record& record = records[static_cast<std::size_t>(k % window)];
-            lock.unlock();
-            try {
-                format(k, own);
-            } catch (...) {
-                lock.lock();
-                broken = stop = true;
-                workersWake.notify_all();
-                callerWake.notify_all();
-                return;
-            }
-            lock.lock();
-            record.Bytes = own.Used;
-            record.StepEnds.swap(own.StepEnds);
-            record.Sized = true;
-            // The offsets of every block formatted so far in a row from the first.
-            bool moved = false;
-            while (placed < claimed) {
-                Record& next = records[static_cast<std::size_t>(placed % window)];
-                if (!next.Sized)
-                    break;
-                next.Start = placedEnd;
-                placedEnd += next.Bytes;
-                ++placed;
-                moved = true;
-            }
-            if (moved && workersWaiting > 0)
-                workersWake.notify_all();
-            while (placed <= k && !broken) {
-                ++workersWaiting;
-                workersWake.wait(lock);
-                --workersWaiting;
-            }
-            if (broken)
-                return;
-            const std::uint64_t start = record.Start;
-            // After a failed write or a stop this block's text is cut off anyway.
-            const bool needed = k < failedAt && !leaveOut;
-            lock.unlock();
-            std::size_t done = 0;
-            const int error = needed ? write(start, std::string_view(own.Text.get(), own.Used), done) : 0;
-            lock.lock();
-            record.Written = done;
-            record.Error = error;
-            record.Done = true;
-            if (error != 0) {
-                failedAt = std::min(failedAt, k);
-                stop = true;
-                workersWake.notify_all();
-            }
-            if (callerWaiting)
-                callerWake.notify_one();
+            placeNext(own, lock);
         }
     };
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back(work);
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            // The system has no further thread to give: the run goes on with those it gave, if any.
+            break;
+        }
+    }
+    // For a worker that is missing the calling thread lends a hand; with none it places every block itself.
+    const bool lend = workers.size() < static_cast<std::size_t>(threads);
+    ExportBlock lent;  // the calling thread's text; takes no memory unless it places a block
 
     std::vector<std::size_t> stepEnds;
     for (std::uint64_t k = 0; k < blocks; ++k) {
         Record& record = records[static_cast<std::size_t>(k % window)];
         std::unique_lock lock(mutex);
         while (!record.Done && !broken) {
+            if (lend && !stop && claimed < blocks && claimed < seen + window) {
+                placeNext(lent, lock);
+                continue;
+            }
             callerWaiting = true;
             callerWake.wait(lock);
             callerWaiting = false;
